The tests for video probing reach several building blocks only through whole probes or long identify samples: cutting output into lines, matching a key, accepting a picture side, and reaching a video whose name holds a line break. When one breaks, the failure does not say which. Please test these directly. Also check the frame size lookup, including an mplayer that hangs, the shapes of thumbnails that ffmpeg really writes (wide, upright, square, small, and a name with a percent sign), and that background shrinking can be restarted after a stop.

The header comment says what this test program covers: argument lists, thumbnail paths, size and length text, the parser for mplayer's identify output, thumbnail shrinking and reading, and VideoSizeProbe. The list of slots has the same outline, with argumentLists, identifyParser, nameCannotForgeValues and runnerEndsMplayerItself. Neither names the smaller pieces that videoprobe.h declares: LineBuffer, identifyValue, identifySide, IdentifyName and identifyFrameSize. They are probably exercised indirectly by the existing tests, but a failure there points at a whole parser or a whole probe.

My aim is therefore to give these pieces tests of their own and leave the end-to-end tests in place. The two kinds answer different questions. A full probe shows that the parts work together, while a small table shows which rule is broken. I do not want to reach the private take function of IdentifyParser or copy its logic into the test, because the declared functions already expose the rules I care about and their comments state the contract.

For LineBuffer, the contract is that feed returns whole lines without the newline and keeps a partial last line for the next chunk, and that takeRest hands over the partial line at the end. The clearest example is the chunks "ID_LEN", "GTH=3" and a lone newline. They must give the single line "ID_LENGTH=3" and an empty rest. The chunks "one\ntw" and "o" must give the line "one" and the rest "two". Today a fault here would show up as a wrong value in identifyParser, mixed with the parser's own order of width, height and length.

I leave blank lines and carriage returns out of the LineBuffer rows. Its comment promises only that the newline goes, so a row for either would pin down something that nobody has decided. The trimming belongs to identifyValue, which is documented to trim, so the row with spaces and a trailing carriage return goes there and expects "320".

For identifyValue, a null string and an empty string mean different things: null says that the line belongs to another key. QString comparison treats null and empty as equal, so comparing the text alone would miss a function that returns an empty but not null string for a foreign line. I therefore compare isNull as well as the value. The row for "/v/ID_VIDEO_WIDTH=9.avi" inside an ID_FILENAME line must be null for ID_VIDEO_WIDTH, and a file name with its own equals sign must come back complete.

For identifySide, the rows stay with values whose outcome is settled. 640 and 16384 are accepted, while 0, -640, 912120, 4294967776, "wide", "640px" and an empty text all become 0. I do not test 16385, because the declaration gives no exact limit, and a row for it would freeze an implementation detail. The value 4294967776 matters because it is 2^32 + 480, so a conversion that wraps at 32 bits would return a believable 480.

IdentifyName has a lifetime as well as a result. A video with an ordinary name must be given by its own path, even with spaces and quotes in it. A name with a line break must be reached by a path without one, and that path must lead to the same bytes. Once the object is destroyed the link must be gone and the video must still be there. Comparing the bytes works for whatever sort of link is made, whereas comparing link targets would tie the test to one sort.

nameCannotForgeValues already checks every emitted size against 320 by 240, so the protection is seen from outside. What that check cannot show is whether the temporary link is cleaned up, or whether the clip survives the cleanup. An object scope in the new test makes both visible: I keep the path in a variable outside the scope and look at the file system after it closes.

identifyFrameSize promises an invalid size when there is no picture. I cover the two clips with pictures, the clip that has only sound, and a missing file. Since the comment promises an invalid size and not a particular one, I compare isValid first and the numbers only where a size is expected. The ramp clip must give 640 by 480 and the long one 320 by 240.

The same function is said to block for at most about 1.5 s. A script at stubPath that prints width 720 and height 576 and then sleeps for 30 s tests that promise: the size must come back, and the call must end in less than 3000 ms. The margin leaves room for a slow machine and is still far from the 30 s that a call waiting for the script would take. I do not check the process itself here, because the declaration says nothing about it.

argumentLists compares lists, and a list cannot show what ffmpeg makes of it. I therefore want to run ffmpeg with thumbnailArguments on small generated clips and look at the picture. A 480 by 640 clip must give 120 by 160, because 640 / 160 is 4 and 480 / 4 is 120. A 100 by 80 clip must stay 100 by 80. The test also expects storedThumbnailSize to give the same size, so that new thumbnails and shrunk old ones keep to one rule.

The percent sign deserves a real run as well. For a name such as "clip%d.jpg", ffmpeg may take "%d" as a frame number pattern. Listing the folder and expecting exactly that one name catches both a differently numbered file and an extra one. I run ffmpeg through runTool and ffmpegProgram, which wait for the end, so the test needs no polling and no mplayer.

In the background shrinking test, the last check today accepts either 160 by 90 or 1280 by 720 for each picture after the stop. That is right for an interrupted run, but it says nothing about what follows. If a stop flag stayed set, the next run would do nothing and these lines would still pass. So I start again, and at once a second time over the running one, wait, and require 160 by 90 for the six real pictures. A further run over the finished files must then report 0, which shows that shrunk counts only the last run.

I avoid asserting how many pictures the interrupted run managed, since that depends on timing. Counting the files in the folder is safe instead: six pictures and the broken one make seven, so a leftover temporary file is noticed. The header comment has to name the wider coverage, and the new slots need declarations beside their relatives. No existing check is loosened, and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the video probing code against clips that the real ffmpeg makes once, at start, in a
  * temporary folder. It covers the argument lists for ffmpeg and mplayer, thumbnail paths, size and
- * length text, and the line parser for mplayer's identify output. It also covers thumbnail
- * shrinking and reading, and VideoSizeProbe. initTestCase builds the clips, init gives each test
+ * length text, the line parser for mplayer's identify output, and the helpers that cut, match and
+ * check its lines. It also covers the shapes of new thumbnails, thumbnail shrinking and reading,
+ * identifyFrameSize, and VideoSizeProbe. initTestCase builds the clips, init gives each test
  * function a fresh TestHome and saves PATH, and cleanup deletes any mplayer script written at
  * stubPath and restores PATH, so a script never reaches the next test. Tests that probe real clips
  * check the entries the probe appends (name, thumbnail path, size, picture size, length), then
@@ -111,6 +112,8 @@
 
     void argumentLists_data();
     void argumentLists();
+    void writtenThumbnailShapes_data();
+    void writtenThumbnailShapes();
     void thumbnailPath_data();
     void thumbnailPath();
     void sizeTextFormat_data();
@@ -119,6 +122,12 @@
     void lengthTextFormat();
     void identifyParser_data();
     void identifyParser();
+    void lineBufferCutsLines_data();
+    void lineBufferCutsLines();
+    void valueOfKey_data();
+    void valueOfKey();
+    void sideOfVideo_data();
+    void sideOfVideo();
 
     void oldThumbnailsAreShrunk_data();
     void oldThumbnailsAreShrunk();
@@ -130,6 +139,7 @@
     void dottedNamesGetThumbnailsOfTheirOwn_data();
     void dottedNamesGetThumbnailsOfTheirOwn();
     void nameCannotForgeValues();
+    void lineBreakInNameIsReachedByLink();
     void probedVideoIsNotProbedAgain();
     void nothingForFilesWithoutPicture_data();
     void nothingForFilesWithoutPicture();
@@ -137,6 +147,10 @@
     void probeQuitsMplayerOnceValuesAreIn();
     void runnerEndsMplayerItself_data();
     void runnerEndsMplayerItself();
+
+    void frameSizeOfClip_data();
+    void frameSizeOfClip();
+    void frameSizeFromHangingMplayer();
 
     void sizeProbeStoresPictureSize();
     void sizeProbeRefusesSidesNoVideoHas_data();
@@ -255,6 +269,44 @@
     QCOMPARE(identifyArguments(video), identify);
 }
 
+void TestVideoProbe::writtenThumbnailShapes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("stored");
+    QTest::newRow("wide") << QStringLiteral("wide") << QSize(1920, 1080) << QSize(160, 90);
+    QTest::newRow("upright") << QStringLiteral("upright") << QSize(480, 640) << QSize(120, 160);
+    QTest::newRow("square") << QStringLiteral("square") << QSize(400, 400) << QSize(160, 160);
+    // A frame within 160 x 160 is not enlarged.
+    QTest::newRow("small") << QStringLiteral("small") << QSize(100, 80) << QSize(100, 80);
+    QTest::newRow("percent sign in the name")
+        << QStringLiteral("clip%d") << QSize(640, 480) << QSize(160, 120);
+}
+
+// Runs the real ffmpeg with the argument list: the list alone does not show what ffmpeg makes of it.
+void TestVideoProbe::writtenThumbnailShapes()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, stored);
+    const QString folder = home->path() + QStringLiteral("/videos/thumb");
+    QVERIFY(QDir().mkpath(folder));
+    const QString video = home->path() + QStringLiteral("/videos/") + name + QStringLiteral(".avi");
+    QVERIFY(makeClip(video, QStringLiteral("-f lavfi -i color=c=gray:s=%1x%2:r=25 -t 2 -c:v mpeg4 -q:v 5")
+                                .arg(frame.width())
+                                .arg(frame.height())));
+
+    const QString thumbName = name + QStringLiteral(".jpg");
+    const QString thumb = folder + QLatin1Char('/') + thumbName;
+    QVERIFY(!runTool(ffmpegProgram(), thumbnailArguments(video, thumb)).isNull());
+    // Exactly the file asked for: no numbered one in its place or beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{thumbName});
+    QCOMPARE(QImageReader(thumb).format(), QByteArray("jpeg"));
+    QCOMPARE(QImage(thumb).size(), stored);
+    // Old thumbnails are shrunk by the same rule as new ones are written.
+    QCOMPARE(storedThumbnailSize(frame), stored);
+}
+
 void TestVideoProbe::oldThumbnailsAreShrunk_data()
 {
     QTest::addColumn<QSize>("stored");
@@ -356,6 +408,20 @@
         // outcomes pass.
         QVERIFY2(size == QSize(160, 90) || size == QSize(1280, 720), qPrintable(path));
     }
+
+    // A stop does not last: the next run finishes the work, even when it is itself started over
+    // a run still going.
+    shrinker.start(paths);
+    shrinker.start(paths);
+    QVERIFY(shrinker.wait(30000));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(QImageReader(folder + QStringLiteral("clip%1.avi.jpg").arg(i)).size(), QSize(160, 90));
+    // Six pictures and the broken one; no interrupted run left a temporary file.
+    QCOMPARE(int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()), 7);
+    // The count is that of the last run alone, and this one finds nothing to shrink.
+    shrinker.start(paths);
+    QVERIFY(shrinker.wait(30000));
+    QCOMPARE(shrinker.shrunk(), 0);
 }
 
 void TestVideoProbe::thumbnailIsReadAtTheShownSize()
@@ -441,6 +507,66 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(lengthText(seconds), text);
+}
+
+void TestVideoProbe::lineBufferCutsLines_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("two lines in one chunk")
+        << QByteArrayList{"ID_A=1\nID_B=2\n"} << QByteArrayList{"ID_A=1", "ID_B=2"} << QByteArray();
+    QTest::newRow("one line over three chunks")
+        << QByteArrayList{"ID_LEN", "GTH=3", "\n"} << QByteArrayList{"ID_LENGTH=3"} << QByteArray();
+    QTest::newRow("newline opens a chunk")
+        << QByteArrayList{"one", "\ntwo\n"} << QByteArrayList{"one", "two"} << QByteArray();
+    // The partial line goes on growing until the output ends.
+    QTest::newRow("partial last line")
+        << QByteArrayList{"one\ntw", "o"} << QByteArrayList{"one"} << QByteArray("two");
+    QTest::newRow("no newline at all") << QByteArrayList{"one"} << QByteArrayList() << QByteArray("one");
+    QTest::newRow("no output") << QByteArrayList() << QByteArrayList() << QByteArray();
+}
+
+void TestVideoProbe::lineBufferCutsLines()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, rest);
+    LineBuffer buffer;
+    QByteArrayList cut;
+    for (const QByteArray &chunk : std::as_const(chunks))
+        cut += buffer.feed(chunk);
+    QCOMPARE(cut, lines);
+    QCOMPARE(buffer.takeRest(), rest);
+}
+
+void TestVideoProbe::valueOfKey_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("value");
+    const QByteArray width = "ID_VIDEO_WIDTH";
+    QTest::newRow("plain") << QByteArray("ID_VIDEO_WIDTH=640") << width << QStringLiteral("640");
+    QTest::newRow("spaces and CR") << QByteArray("ID_VIDEO_WIDTH= 320 \r") << width << QStringLiteral("320");
+    // Only the first "=" separates the key from its value.
+    QTest::newRow("equals sign in the value")
+        << QByteArray("ID_FILENAME=/v/a=b.avi") << QByteArray("ID_FILENAME") << QStringLiteral("/v/a=b.avi");
+    // A null value stands for "not the line of this key".
+    QTest::newRow("another key") << QByteArray("ID_VIDEO_HEIGHT=480") << width << QString();
+    QTest::newRow("key inside a file name")
+        << QByteArray("ID_FILENAME=/v/ID_VIDEO_WIDTH=9.avi") << width << QString();
+    QTest::newRow("longer key") << QByteArray("ID_LENGTH_MS=3000") << QByteArray("ID_LENGTH") << QString();
+}
+
+void TestVideoProbe::valueOfKey()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, value);
+    const QString found = identifyValue(line, key.constData());
+    // QString compares null and empty as equal, so null is checked by itself.
+    QCOMPARE(found.isNull(), value.isNull());
+    QCOMPARE(found, value);
 }
 
 void TestVideoProbe::identifyParser_data()
@@ -509,6 +635,29 @@
     QCOMPARE(parser.isComplete(), !afterEnd.contains(QString()));
 }
 
+void TestVideoProbe::sideOfVideo_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("side");
+    QTest::newRow("ordinary") << QStringLiteral("640") << 640;
+    QTest::newRow("largest video") << QStringLiteral("16384") << 16384;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-640") << 0;
+    QTest::newRow("wider than a video") << QStringLiteral("912120") << 0;
+    // 2^32 + 480: wrapped to 32 bits it would pass for 480.
+    QTest::newRow("past the integers") << QStringLiteral("4294967776") << 0;
+    QTest::newRow("no number") << QStringLiteral("wide") << 0;
+    QTest::newRow("number with a unit") << QStringLiteral("640px") << 0;
+    QTest::newRow("no value") << QString() << 0;
+}
+
+void TestVideoProbe::sideOfVideo()
+{
+    QFETCH(QString, value);
+    QFETCH(int, side);
+    QCOMPARE(identifySide(value), side);
+}
+
 void TestVideoProbe::probeReportsTheClip()
 {
     const QString video = copyClip(QStringLiteral("ramp.avi"), QStringLiteral("clip.avi"));
@@ -613,6 +762,30 @@
         QCOMPARE(size, (QVariantList{320, 240}));
 }
 
+void TestVideoProbe::lineBreakInNameIsReachedByLink()
+{
+    const QString clip = QStringLiteral("audio.avi");
+    const QByteArray bytes = readAll(clips.filePath(clip));
+    // Spaces and quotes do no harm in a line, so such a video goes by its own path.
+    const QString plain = copyClip(clip, QStringLiteral("my \"clip\" 1.avi"));
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(IdentifyName(plain).path(), plain);
+
+    const QString broken = copyClip(clip, QStringLiteral("two\nlines.avi"));
+    QVERIFY(!broken.isEmpty());
+    QString link;
+    {
+        const IdentifyName name(broken);
+        link = name.path();
+        QVERIFY(!link.isEmpty());
+        QVERIFY(!link.contains(QLatin1Char('\n')));
+        QCOMPARE(readAll(link), bytes);
+    }
+    // The link goes with its object; the video it led to stays.
+    QVERIFY(!QFileInfo::exists(link));
+    QCOMPARE(readAll(broken), bytes);
+}
+
 void TestVideoProbe::probedVideoIsNotProbedAgain()
 {
     const QString video = copyClip(QStringLiteral("long.avi"), QStringLiteral("clip.avi"));
@@ -772,6 +945,49 @@
         QVERIFY(!waitForPicture(thumbnailPathFor(video)).isNull());
 }
 
+void TestVideoProbe::frameSizeOfClip_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("640 x 480") << QStringLiteral("ramp.avi") << QSize(640, 480);
+    QTest::newRow("320 x 240") << QStringLiteral("long.avi") << QSize(320, 240);
+    // QSize() is invalid: there is no picture to give a size of.
+    QTest::newRow("audio only") << QStringLiteral("audio.avi") << QSize();
+    QTest::newRow("missing file") << QString() << QSize();
+}
+
+void TestVideoProbe::frameSizeOfClip()
+{
+    QFETCH(QString, clip);
+    QFETCH(QSize, size);
+    QString video = home->path() + QStringLiteral("/missing.avi");
+    if (!clip.isEmpty()) {
+        video = copyClip(clip, QStringLiteral("clip.avi"));
+        QVERIFY(!video.isEmpty());
+    }
+    const QSize found = identifyFrameSize(video);
+    QCOMPARE(found.isValid(), size.isValid());
+    if (size.isValid())
+        QCOMPARE(found, size);
+}
+
+// A stand-in mplayer prints a size but no length, then hangs: the size still comes back in time.
+void TestVideoProbe::frameSizeFromHangingMplayer()
+{
+    const QString video = copyClip(QStringLiteral("long.avi"), QStringLiteral("clip.avi"));
+    QVERIFY(!video.isEmpty());
+    QVERIFY(writeFile(stubPath, "#!/bin/sh\n"
+                                "printf 'ID_VIDEO_WIDTH=720\\nID_VIDEO_HEIGHT=576\\n'\n"
+                                "exec sleep 30\n"));
+    QVERIFY(QFile::setPermissions(stubPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QElapsedTimer clock;
+    clock.start();
+    const QSize found = identifyFrameSize(video);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(found, QSize(720, 576));
+    QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+}
+
 void TestVideoProbe::sizeProbeStoresPictureSize()
 {
     VideoSizeProbe probe;
